When startup_bench cannot get a figure from one of the two programs, it says too little to act on. If the unmeasured first start fails, it exits with 1 and prints nothing. If a measured start fails, it prints only that the program "did not run", even when the program crashed, exited early or never showed a window. Please make each failed start say on stderr which program and which run it was and what went wrong, and how to see the program's own stderr output. The exit code and the figures for successful runs must stay the same.

The benchmark only has something to report when both programs reach a mapped window, so the failure path decides how quickly someone can repair the set-up. At present that path discards almost everything it knows. runOnce returns a plain false, and main has no means of telling one kind of false from another.

The worst case is the warm-up. Each program is started once, unmeasured, so that both start from a warm cache, and if runOnce returns false there, main simply returns 1. A mistyped path, a missing library or a program that crashes at once will normally fail on exactly this first start. The most common mistakes therefore produce no output at all.

The measured runs do print something, but the text is "did not run", and that is often untrue. runOnce also returns false when the program ran and ended before showing a window, and, as its comment says, when it showed nothing for 10 s. The message does not say which run it was either, although a failure in the first run and one in the ninth point to different causes.

The information exists at the moment of failure. In the polling loop, waitpid is called with nullptr for the status, so the kernel's account of how the child ended is thrown away. After SIGTERM, wait4 does fill status, but the following lines only use usage. For fork and wait4 themselves, errno holds the reason and nobody reads it.

I want to carry the reason as text in Run, in a member called failure, next to the figures. runOnce already fills a Run through a reference, so its signature and its bool result can stay as they are. An enum of causes would need the wait status, the elapsed time and errno beside it, and main would have to put the sentence together again. Printing directly inside runOnce is the other option, but runOnce does not know whether it is in the warm-up or in measured run 7, and that belongs in the same line.

The wording then splits cleanly. describeEnd turns a wait status into words, either a signal number with its name from strsignal or an exit code. callFailure does the same for a system call, using strerror. reportFailure adds the benchmark's name, the program and the run, and prints to stderr, so the table on stdout is not mixed with diagnostics.

Exit code 127 deserves a special remark. The child exits with it when execl fails, and execl does not search PATH, so someone who passes a bare command name will hit this even though the command works in a shell. The program could also return 127 for reasons of its own, which is why the message says "probably not started" instead of claiming it. A close-on-exec pipe could bring the exact errno back from the child, but it adds descriptors and reads around the very start being timed, and the hint is enough to find the mistake.

Take a first argument of ./dialg where the file is called ./dialog. Under the present lines the warm-up gets false and the process exits with 1 in silence. Under the new lines stderr reads "startup_bench: ./dialg failed in its warm-up run: no window was seen in 0.1 s, then it ended with exit code 127", followed by the remark about the path. The 0.1 s comes from the poll timeout of 100 ms: the first waitpid probably comes too early to find the child ended, and the next one follows the poll.

Now take a program that starts well several times and then gets a segmentation fault in the fourth of ten measured runs, about 0.3 s after its start. Today the output is "startup_bench: ./dialog did not run", which is wrong on its face. Afterwards it names measured run 4 of 10 and says that no window was seen in 0.3 s, then it was ended by signal 11 (Segmentation fault). That sends the reader to a debugger instead of to the path.

The timeout needs its own sentence, because there the benchmark itself ends the program. The message gives the elapsed time, then says that SIGTERM was sent and how the child ended after it, normally by signal 15. I include the end status because a program can also fail in the last moment before the limit, and then the status shows a different signal or an exit code. The time can read 10.1 s instead of 10.0 s, since one last poll may run past the limit, so I print the measured value and do not repeat the limit as a fixed text.

The phrase "no window was seen" is deliberate. The loop looks at the X events first and at the child afterwards, so a program that maps a window and ends between these two steps is counted as ended. The benchmark can vouch for what it saw, not for what the program did. I leave that order alone, because changing it would alter which runs count.

Two details need care in the code. errno has to be taken immediately after fork or wait4 fails, before any string is built, so I pass it as an argument to callFailure. A wait4 failure is also possible after a window was mapped, and then the reason is the call and not the window, so that branch sets its own text and returns before the check of mapped. A program that ignores SIGTERM still keeps wait4 waiting as it does now; that is a question of behaviour and not of wording, so I leave it.

The last gap is the programs' own stderr, which is dropped unless STARTUP_BENCH_STDERR is set. Keeping it quiet is right for good runs, but after a failure that output is often the real answer, such as a toolkit saying that it cannot load a plugin. When the variable is unset, the report therefore adds a line naming it, and the comment at the top of the source describes it too. I do not want to restart the failed program with stderr open automatically, because a failure that happens now and then might not repeat.

A check should pin down four cases under an X server: a path that does not exist, a program that exits at once with a chosen code, one that kills itself with a signal, and one that sleeps without opening a window. Each should give exit code 1, an empty stdout, and one stderr line with the program, the run and the cause. The hint should appear only when STARTUP_BENCH_STDERR is unset. For two good programs stderr should gain nothing from the benchmark, because reportFailure is only reached when runOnce returns false.

@@ -7,6 +7,10 @@
 // root window, to which the benchmark listens), and the program is then
 // ended (SIGTERM); its peak resident memory is what the kernel reports for
 // the child at its end (ru_maxrss).
+//
+// A failed run ends the benchmark with exit code 1, and stderr says which run
+// of which program it was and why. What the programs themselves write to
+// stderr is dropped unless STARTUP_BENCH_STDERR is set in the environment.
 #include "bench_stats.h"
 
 #include <X11/Xlib.h>
@@ -15,9 +19,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 struct Run {
     double mapMs = 0;
     double peakMiB = 0;
+    std::string failure; // why the run failed; empty after a good one
 };
 
 double nowMs()
@@ -37,15 +44,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+std::string seconds(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1e3);
+    return text;
+}
+
+// A failed system call and its reason; error is the errno it left.
+std::string callFailure(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a program ended, from its wait status, in words that follow "it".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The child of runOnce exits with 127 when execl fails; a program may
+    // also do so by itself, hence "probably".
+    if (code == 127)
+        text += " (probably not started: it must be the path of an executable, PATH is not searched)";
+    return text;
+}
+
+// Says on stderr which run of program failed, and why.
+void reportFailure(const char *self, const char *program, const std::string &which, const Run &run)
+{
+    std::fprintf(stderr, "%s: %s failed in %s: %s\n", self, program, which.c_str(),
+                 run.failure.c_str());
+    if (!std::getenv("STARTUP_BENCH_STDERR"))
+        std::fprintf(stderr, "%s: set STARTUP_BENCH_STDERR=1 to see what the programs write to stderr\n",
+                     self);
+}
+
 // Starts program, waits for its first top-level window to be mapped, ends
-// it. False when the program ended, or showed nothing for 10 s.
+// it. False when the program ended, or showed nothing for 10 s, or could not
+// be forked or waited for; run.failure then says which.
 bool runOnce(Display *display, const char *program, Run &run)
 {
     XSync(display, True); // forget the events of the run before
     const double start = nowMs();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        run.failure = callFailure("fork", errno);
         return false;
+    }
     if (pid == 0) {
         // Qt's notes on the run's set-up (no XDG_RUNTIME_DIR as root) would
         // fill the figures' screen.
@@ -63,8 +112,12 @@
         }
         if (mapped)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            run.failure = "no window was seen in " + seconds(nowMs() - start) + ", then it "
+                    + describeEnd(status);
             return false;
+        }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
     }
@@ -72,9 +125,14 @@
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = callFailure("wait4", errno);
         return false;
+    }
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB
+    if (!mapped)
+        run.failure = "no window was seen in " + seconds(run.mapMs) + "; sent SIGTERM, it "
+                + describeEnd(status);
     return mapped;
 }
 
@@ -111,14 +169,18 @@
     // One of each first, unmeasured, so that both start from a warm cache.
     for (const char *program : programs) {
         Run run;
-        if (!runOnce(display, program, run))
+        if (!runOnce(display, program, run)) {
+            reportFailure(argv[0], program, "its warm-up run", run);
             return 1;
+        }
     }
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {
             Run run;
             if (!runOnce(display, programs[p], run)) {
-                std::fprintf(stderr, "%s: %s did not run\n", argv[0], programs[p]);
+                const std::string which =
+                        "measured run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+                reportFailure(argv[0], programs[p], which, run);
                 return 1;
             }
             mapMs[p].push_back(run.mapMs);
